The application-string test claims to guard the setup's fixed ids, but it only checks numbers typed into the test itself. The `textid` constants that the setup really asks with are never compared with those numbers. The `kWindowTextIds` list only has to name ids that have some row. A constant pointing at the wrong existing text, or two window texts swapped, therefore passes and would put the wrong caption in the setup. The test should fail when a `textid` constant strays from its fixed number, or when the window list changes its texts, order or length.

The `fixed` table in this test pairs sixteen literal numbers with sixteen identifiers, and the loop after it asks `FindAppString` for each literal. That proves the table rows are right, but it says nothing about the `textid` constants. The header declares those constants as the ids the setup asks for, so they are the values that matter at run time. As the test stands, the literals and the constants are two separate copies of the same facts, and nothing ties them together.

The only place where the constants enter the test is indirect, through `kWindowTextIds`, which is built from eleven of them. The check there is `EXPECT_NE(FindAppString(id), nullptr)`, so any id that has a row satisfies it. It cannot tell the right row from a wrong one. It also ignores position, although the header says that the list is in the order the setup keeps the texts.

Take `textid::MsgInstall` set by mistake to 277037 instead of 277040. Under the present lines the `fixed` loop still looks up the literal 277040 and finds "MsgInstall", and the window loop looks up 277037 and finds a row, so both pass. With the new checks, the comparison of 277037 with 277040 fails and names `MsgInstall`. The window check fails as well, because index 5 resolves to "MsgMultipleInstance" where "MsgInstall" is expected.

The second case is a swap of the first two entries of `kWindowTextIds`. Today 295280 and 295279 both have rows, so the loop is content in either order. With an expected name for each position, index 0 gives "ButtonContinue" against the expected "ButtonCancel", and index 1 fails in the opposite way. Here the constants themselves are all correct, so comparing them with their numbers would not reveal the mistake. That is why the window list needs its own check.

For the fixed ids I give each row three fields: the constant, the literal number and the identifier. Replacing the literals with the constants would be shorter, but it would lose the independent copy of the number. If a constant and its table row were then renumbered together, the test would accept it. Keeping all three on one row pins them to each other, and the existing lookup by literal stays exactly as it is. A `std::pair` cannot hold three fields, and a small local struct with named members reads better than a tuple.

For the window list I write out the expected identifiers in order instead of repeating the constants. Comparing the list with another list of the same constants would only restate the header, whereas going through `FindAppString` to the identifier checks the text that the setup ends up with. The names also make a failure readable, and I stream the index so that the position is clear.

Two edge cases need care. The lengths must be compared before the loop indexes the expected names, otherwise a longer `kWindowTextIds` would read past the end of that array. This needs `ASSERT_EQ` on the sizes, and it also catches a dropped or added entry. The row pointer must be checked with `ASSERT_NE` before it is dereferenced, as the `fixed` loop already does. A missing row therefore still fails the test, although it now ends the test at that point instead of going on to the next id. The comparison of a constant with its number can be an `EXPECT_EQ`, since nothing after it depends on the result.

All of this should hold with the values the header has now: the sixteen constants carry the same numbers as the literals, and the window list has eleven entries in the order I expect. Only the test needs to change. `std::size` calls for `<iterator>`, and the two comments above the checks have to say what is now being pinned.

@@ -1,6 +1,7 @@
 // The application-string table and the language table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,24 +26,48 @@
   EXPECT_STREQ(rows.front().identifier, "MsgVersionNotice");
   EXPECT_STREQ(rows.back().identifier, "HiColorMsg");
 
-  // These ids are looked up by number, and each must resolve to exactly this identifier.
-  const std::pair<std::uint32_t, const char*> fixed[] = {
-      {277037, "MsgMultipleInstance"}, {277040, "MsgInstall"},
-      {295279, "ButtonCancel"},        {295280, "ButtonContinue"},
-      {388520, "SYesButtonCaption"},   {388521, "SNoButtonCaption"},
-      {388811, "LabelDirectory"},      {388815, "MsgCaptionInformation"},
-      {388816, "MsgCaptionError"},     {388817, "MsgCaptionConfirmation"},
-      {388818, "MsgCaptionWarning"},   {389536, "SConfirmCancel"},
-      {389537, "SOutOfDiskSpace"},     {389553, "SSetupCompleted"},
-      {389555, "SLanguage"},           {389557, "MenuEmpty"},
+  // The setup asks for these through the textid constants. Each constant must equal its fixed
+  // number, and that number must resolve to exactly this identifier.
+  const struct {
+    std::uint32_t constant;
+    std::uint32_t id;
+    const char* identifier;
+  } fixed[] = {
+      {textid::MsgMultipleInstance, 277037, "MsgMultipleInstance"},
+      {textid::MsgInstall, 277040, "MsgInstall"},
+      {textid::ButtonCancel, 295279, "ButtonCancel"},
+      {textid::ButtonContinue, 295280, "ButtonContinue"},
+      {textid::SYesButtonCaption, 388520, "SYesButtonCaption"},
+      {textid::SNoButtonCaption, 388521, "SNoButtonCaption"},
+      {textid::LabelDirectory, 388811, "LabelDirectory"},
+      {textid::MsgCaptionInformation, 388815, "MsgCaptionInformation"},
+      {textid::MsgCaptionError, 388816, "MsgCaptionError"},
+      {textid::MsgCaptionConfirmation, 388817, "MsgCaptionConfirmation"},
+      {textid::MsgCaptionWarning, 388818, "MsgCaptionWarning"},
+      {textid::SConfirmCancel, 389536, "SConfirmCancel"},
+      {textid::SOutOfDiskSpace, 389537, "SOutOfDiskSpace"},
+      {textid::SSetupCompleted, 389553, "SSetupCompleted"},
+      {textid::SLanguage, 389555, "SLanguage"},
+      {textid::MenuEmpty, 389557, "MenuEmpty"},
   };
-  for (const auto& [id, name] : fixed) {
+  for (const auto& [constant, id, name] : fixed) {
+    EXPECT_EQ(constant, id) << name;
     const TAppString* row = FindAppString(id);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_STREQ(row->identifier, name);
   }
-  // Each id listed in kWindowTextIds must have a row in the table.
-  for (std::uint32_t id : kWindowTextIds) EXPECT_NE(FindAppString(id), nullptr) << id;
+  // Each id listed in kWindowTextIds must resolve to the text the setup keeps at that position.
+  const char* const window_names[] = {
+      "ButtonCancel",    "ButtonContinue",  "MsgCaptionInformation", "MsgCaptionWarning",
+      "SConfirmCancel",  "MsgInstall",      "LabelDirectory",        "SNoButtonCaption",
+      "SOutOfDiskSpace", "SSetupCompleted", "SYesButtonCaption",
+  };
+  ASSERT_EQ(kWindowTextIds.size(), std::size(window_names));
+  for (std::size_t i = 0; i < kWindowTextIds.size(); ++i) {
+    const TAppString* row = FindAppString(kWindowTextIds[i]);
+    ASSERT_NE(row, nullptr) << kWindowTextIds[i];
+    EXPECT_STREQ(row->identifier, window_names[i]) << i;
+  }
 
   // Neighbours in the listed order sit between the fixed IDs.
   EXPECT_STREQ(rows[3].identifier, "MsgCouldNotLaunch");
